The pay code is hard to check by eye because its numbers are identified only by position. The pay rows, the groups of recognised totals, the scatter results and the symbol pays are filled from unlabelled value lists. The cell loops, the slot for a symbol's total and the slot for its paid mark are plain numbers. A swapped pair of integers would compile and quietly pay wrongly. Make these values say what they are at the point where they are written. Amounts, decoding, the order of the totals and the public interface must stay exactly as they are.

The weakness here is one of notation, not of arithmetic. The code fills several small records whose members are mostly plain integers, and it fills them by position. ScatterDecode{4, 10, 20} is the clearest case: nothing in that expression says which number is the scatter count, which is the stake multiple and which is the number of free spins. A reader has to go to the struct declaration to find out.

The scatter cases also show how easily the positions mislead. In the case for 21 and 41 the value 10 is the number of free spins, while in the case for 31 the same value 10 is the multiple. If somebody swapped the last two values of ScatterDecode{3, 2, 10}, the compiler would accept it, because both members are int. The result would be a tenfold stake with two free spins, and only a test or a careful reviewer would notice.

The groups of totals have the same problem on a larger scale. A group such as {4, 2, ...} means four of a kind on two ways, yet {2, 4, ...} would be just as valid to the compiler. The push_back that turns each group into RecognisedTotal entries then repeats the pattern with a nested {g.kind, g.ways}. The pay rows are easier to read because the symbol has its own type, but they are still filled by position, and I want one convention for the records in this code.

The language already offers the right tool. These are aggregates, and recognisedTotals returns a std::span, so the code is built as C++20 and designated initializers are available. With them the scatter result for 31 reads .scatters = 4, .multiple = 10, .freeSpins = 20. The names are checked by the compiler, and C++20 also requires the designators to follow declaration order. If the members of one of these structs were reordered later, the initializers would stop compiling instead of silently changing meaning.

I considered two other ways. Comments beside each value would help the reader, but nothing keeps a comment in step with the value next to it. Constructors or small factory functions would move the problem to an argument list that is still positional, and for the types declared in the header they would touch an interface that other files use. Designated initializers need neither, so they are the smallest step that gives a checked name.

The second half of the same problem is the cell array indexing. settlePays passes a[16] to decodeTotal and later sets a[17] to 1, and the loops run from 1 to 15. A CellArray mixes three things in one array: the cells, their total and the mark for a paid symbol. The bare subscripts hide that, and 16 and 17 are close enough to the loop bound 15 to look like an off-by-one mistake. I name them kFirstCell, kLastCell, kTotalIndex and kPaidIndex.

I keep these constants in the unnamed namespace, beside the helper t. A shared header might be a better home in the long run, since src/present/flash.cpp also reads cells[16], but that would widen the change beyond this code. The constants are of type int because the loop variable cell is an int, so the comparisons and subscripts keep the types they have now. I leave the short name t for the tenths helper alone, because its body states what it does.

Two example inputs show that the behaviour holds. For a scatter sum of 31, decodeScatter returns four scatters, multiple 10 and 20 free spins under the present lines, and the labelled initializer gives the same three values to the same three members. For a piano total of 53.9, which is 539 in tenths, the matching group has kind 4 and two ways. The table value for piano with four of a kind is 500, so the pay is 1000 units, and the SymbolPay holds piano, 4, 2 and 1000 both before and after.

The order of the groups deserves care, because the totals are flattened in listed order and the evaluation relies on that order. I therefore keep every group in its place and every total in its place within the group. The group for two of a kind on one way has sixteen totals and becomes too long for one line once its members are named, so I wrap it after the member names. The wrapping does not affect the sequence.

One language detail is worth checking. Group holds its totals in a std::initializer_list, which does not own its elements. The groups array is a local aggregate, and its members are still initialised directly from braced lists, so the backing arrays live as long as groups itself. The loop that copies the values out runs within that lifetime. Naming the member does not alter this, and the resulting vector holds its own copies.

Callers should notice nothing. settlePays is used by the evaluation, the audit and evaluation commands, the recall window and the cabinet access code, and its signature and results stay as they are. maskUncounted still visits the same fifteen cells, and sumTotals still adds them onto the same slot. No type, function or constant declared in the header changes, so the other files need no adjustment.

Tests should pin down the places where a slip in relabelling could hide. decodeScatter should be checked member by member for 21, 31, 41 and 51, and for a sum that gives no result. The recognised totals should be compared as a whole sequence, starting with 21.0 as three of a kind on one way, so that both content and order are fixed. For settlePays, a record with one paying symbol should show its sum at index 16 and the value 1 at index 17. The enumeration test already calls settlePays with a bet of 1, and it probably catches most wrong amounts.

@@ -4,15 +4,15 @@
 namespace tonvale {
 
 const std::array<PayRow, kPayingSymbols> kPayTable = {{
-    {Symbol::composer, {0, 500, 1000, 1500}},
-    {Symbol::piano, {0, 100, 500, 1250}},
-    {Symbol::horn, {0, 100, 200, 1000}},
-    {Symbol::violin, {0, 80, 150, 800}},
-    {Symbol::harp, {0, 50, 100, 200}},
-    {Symbol::drum, {2, 20, 50, 100}},
-    {Symbol::king, {0, 20, 40, 100}},
-    {Symbol::queen, {0, 15, 20, 60}},
-    {Symbol::jack, {0, 10, 20, 40}},
+    {.symbol = Symbol::composer, .pays = {0, 500, 1000, 1500}},
+    {.symbol = Symbol::piano, .pays = {0, 100, 500, 1250}},
+    {.symbol = Symbol::horn, .pays = {0, 100, 200, 1000}},
+    {.symbol = Symbol::violin, .pays = {0, 80, 150, 800}},
+    {.symbol = Symbol::harp, .pays = {0, 50, 100, 200}},
+    {.symbol = Symbol::drum, .pays = {2, 20, 50, 100}},
+    {.symbol = Symbol::king, .pays = {0, 20, 40, 100}},
+    {.symbol = Symbol::queen, .pays = {0, 15, 20, 60}},
+    {.symbol = Symbol::jack, .pays = {0, 10, 20, 40}},
 }};
 
 // Non-paying symbols and kinds outside 2..5 give 0; piano with kind 4 reads pays[2], which is 500.
@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// Indexes of a CellArray: the visible cells, their total and the mark of a paid symbol.
+constexpr int kFirstCell = 1;
+constexpr int kLastCell = 15;
+constexpr int kTotalIndex = 16;
+constexpr int kPaidIndex = 17;
 
 constexpr Decimal t(std::int64_t tenths) { return Decimal::fromTenths(tenths); }
 
@@ -36,23 +42,26 @@
 // returns the first matching entry, so this is the order in which it tests them.
 std::vector<RecognisedTotal> buildTotals() {
     const Group groups[] = {
-        {3, 1, {210, 410, 343, 543, 255, 455, 388, 588}},
-        {3, 2, {403, 603, 448, 648, 325, 525, 458, 658}},
-        {3, 4, {518, 718}},
-        {4, 1, {310, 439, 443, 572, 355, 484, 488, 617}},
-        {4, 2, {539, 672, 503, 632, 584, 717, 548, 677, 425, 554, 558, 687}},
-        {4, 4, {732, 777, 654, 787, 618, 747}},
-        {4, 8, {847}},
-        {5, 1, {510, 639, 643, 772, 555, 684, 688, 817}},
-        {5, 2, {739, 872, 703, 832, 784, 917, 748, 877, 625, 754, 758, 887}},
-        {5, 4, {932, 977, 854, 987, 818, 947}},
-        {5, 8, {1047}},
-        {2, 1, {450, 350, 250, 150, 495, 395, 295, 195, 579, 379, 679, 479, 624, 424, 724, 524}},
-        {2, 2, {565, 465, 365, 265, 694, 494, 794, 594}},
+        {.kind = 3, .ways = 1, .totals = {210, 410, 343, 543, 255, 455, 388, 588}},
+        {.kind = 3, .ways = 2, .totals = {403, 603, 448, 648, 325, 525, 458, 658}},
+        {.kind = 3, .ways = 4, .totals = {518, 718}},
+        {.kind = 4, .ways = 1, .totals = {310, 439, 443, 572, 355, 484, 488, 617}},
+        {.kind = 4, .ways = 2, .totals = {539, 672, 503, 632, 584, 717, 548, 677, 425, 554, 558, 687}},
+        {.kind = 4, .ways = 4, .totals = {732, 777, 654, 787, 618, 747}},
+        {.kind = 4, .ways = 8, .totals = {847}},
+        {.kind = 5, .ways = 1, .totals = {510, 639, 643, 772, 555, 684, 688, 817}},
+        {.kind = 5, .ways = 2, .totals = {739, 872, 703, 832, 784, 917, 748, 877, 625, 754, 758, 887}},
+        {.kind = 5, .ways = 4, .totals = {932, 977, 854, 987, 818, 947}},
+        {.kind = 5, .ways = 8, .totals = {1047}},
+        {.kind = 2,
+         .ways = 1,
+         .totals = {450, 350, 250, 150, 495, 395, 295, 195, 579, 379, 679, 479, 624, 424, 724, 524}},
+        {.kind = 2, .ways = 2, .totals = {565, 465, 365, 265, 694, 494, 794, 594}},
     };
     std::vector<RecognisedTotal> out;
     for (const Group& g : groups)
-        for (std::int64_t v : g.totals) out.push_back({t(v), {g.kind, g.ways}});
+        for (std::int64_t v : g.totals)
+            out.push_back({.total = t(v), .decode = {.kind = g.kind, .ways = g.ways}});
     return out;
 }
 
@@ -82,11 +91,11 @@
     switch (scattersum) {
         case 21:
         case 41:
-            return ScatterDecode{3, 2, 10};
+            return ScatterDecode{.scatters = 3, .multiple = 2, .freeSpins = 10};
         case 31:
-            return ScatterDecode{4, 10, 20};
+            return ScatterDecode{.scatters = 4, .multiple = 10, .freeSpins = 20};
         case 51:
-            return ScatterDecode{5, 100, 30};
+            return ScatterDecode{.scatters = 5, .multiple = 100, .freeSpins = 30};
         default:
             return std::nullopt;
     }
@@ -95,7 +104,7 @@
 // Touches cells 1..15 only. With ways factor 1 the top and bottom cells of reels 2..5 are zeroed;
 // with factor 3 reel 2 keeps all three of its cells.
 void maskUncounted(SpinRecord& rec, int waysfactor) {
-    for (int cell = 1; cell <= 15; ++cell) {
+    for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
         if (cellCounts(cell, waysfactor)) continue;
         for (int i = 0; i < kPayingSymbols; ++i) rec.cells(payingSymbol(i))[cell] = Decimal{};
         rec.wildflags[cell] = 0;
@@ -107,7 +116,7 @@
 void sumTotals(SpinRecord& rec) {
     for (int i = 0; i < kPayingSymbols; ++i) {
         CellArray& a = rec.cells(payingSymbol(i));
-        for (int cell = 1; cell <= 15; ++cell) a[16] += a[cell];
+        for (int cell = kFirstCell; cell <= kLastCell; ++cell) a[kTotalIndex] += a[cell];
     }
 }
 
@@ -123,11 +132,11 @@
     if (out.scatter) out.scatterWin = bet * out.scatter->multiple * waysfactor;
     for (Symbol s : kEvalOrder) {
         CellArray& a = rec.cells(s);
-        if (auto d = decodeTotal(a[16], s)) {
+        if (auto d = decodeTotal(a[kTotalIndex], s)) {
             const int pay = payValue(s, d->kind) * d->ways;
-            out.pays.push_back({s, d->kind, d->ways, pay});
+            out.pays.push_back({.symbol = s, .kind = d->kind, .ways = d->ways, .pay = pay});
             out.waysUnits += pay;
-            a[17] = Decimal::fromInt(1);
+            a[kPaidIndex] = Decimal::fromInt(1);
         }
     }
     out.waysWin = bet * out.waysUnits;
